When a part of an Office package is malformed, has a refused document type, or holds a relationship target outside the package, the message names the entry and the reason but not the place. Parts are often one very long line of XML, so finding the fault by hand is slow. These messages should also give the line and column the reader had reached. If the fault comes up while an element's text is being read, the message should also say where that element starts. The present wording should stay, with the position following it.

Every error raised here is built the same way: Fault receives the entry and a reason, and the result goes into an EPackageError. The reason is the text from RefusedDocumentType, the reader's errorString(), or the sentence about a relationship target outside the package. None of these throws passes on where the reader stood, although QXmlStreamReader knows its line and column at that moment. Handlers show this message to the user, so the position is lost exactly when it would be useful.

Two figures are worth reporting. lineNumber() starts at 1 and is enough for a part that is indented. Many Office parts are written without line breaks, however, and there the line is always 1, so columnNumber() carries the real information. Qt counts columns from 0 and the reader stands behind what it has consumed, so the value equals the number of characters of that line already read. I use it as Qt gives it and describe it that way in a comment, because adding one would point past the fault.

Take a relationships entry whose second line is <Relationship Id="r1" Target="../../x.png"/>, read for the part word/document.xml. ResolvePartName gives an empty name for that target, and today the reason is: the relationship target "../../x.png" lies outside the package. With the position, the same sentence is followed by (line 2, column 44), since the tag ends after 44 characters. The user can go straight to that tag instead of searching for the target among many similar ones.

Text inside an element needs a little more. In the one-line document <r><t>Hello</r>, ElementText starts on the t element and the parser fails at the closing r tag. At present the message has only the parser's complaint about the tags. The position alone would point at about column 15, where the mismatch shows, while the mistake belongs to the t element whose start tag ends at column 6. When the text is long, those two places can be far apart, so I want both in the message.

ElementText therefore takes the line and column before its loop, because the reader has moved on by the time Next throws. It catches the EPackageError by reference, appends the start position with SetMessage and rethrows with a plain throw, so the type stays the same for every handler. SetMessage updates both the QString and the UTF-8 copy, which keeps Message() and what() in agreement. I keep two integers and format them only in the handler, because the spreadsheet reader calls ElementText for values and formulas, and building a string for each of them would be wasted work.

I considered saving the element's name as well, but that would mean copying a string on every call for a message that is almost never needed. I also considered having Next know that it runs inside ElementText. That would take a new member in the class, and the header has no reason to change for a matter of wording. A local handler keeps the extra knowledge in the one function that has it.

The formatting belongs in two small functions in an unnamed namespace, so that the throws cannot drift apart in wording. One trap lies in QString::arg. The reason may quote a target such as ..%2F..%2Fpic.png, and %2 followed by F is a valid place marker. If I inserted the reason first and the position with a second arg() call, the position would also land inside the quoted target. The overload that takes both strings at once replaces only the markers of the template, so the target is shown exactly as the document has it.

Finish gets the same treatment as Next. The readers for numbering, styles, documents and sheets loop on Next and then call Finish, so a parser error normally surfaces in Next first. Reader() still hands out the stream reader itself, though, and an error met through it can first be noticed in Finish. Leaving that message without a position would be an odd exception. The refused document type also goes through the helper, and its position is the end of the declaration.

What callers get on valid input does not change: the token sequence, the collected text and the relationship map are built by the same statements. Only the messages grow, and they grow after the reason, so a check that looks for the existing sentence still matches. A check that compares a complete message would not, and I still have to look for one. I also want to confirm that Fault puts the reason last, which is probably so, because otherwise the start position that ElementText appends would read awkwardly.

Tests should pin down four things. An outside target on the second line of a relationships entry gives line 2 after the old sentence, and a target containing %2F appears unaltered in that message. A mismatched tag met in ElementText gives two positions, the later one being the start of the element. A malformed part read only with Next gives a single position. I would check the line exactly and treat the column of a parser error more loosely, since how far the parser has read when it reports an error is Qt's affair.

@@ -3,11 +3,30 @@
  * Relationships builds the name of the part's .rels entry, reads it through a TPackageXml and maps
  * each internal Id to an entry name. Next turns parser errors and refused document types into
  * EPackageError, so Relationships and ElementText, which both pull their tokens through it, need
- * no error checks of their own.
+ * no error checks of their own; ElementText only adds where its element starts. The messages give
+ * the line and column the reader had reached, since a part is often one very long line.
  */
 #include "exchange/office/OfficePackage.h"
 
 #include "util/XmlGuard.h"
+
+namespace {
+
+// Lines count from 1. The column is the reader's own: how many characters of the line it has read.
+QString Position(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reason for a fault, followed by the place the reader has reached.
+QString WithPosition(const QString &why, const QXmlStreamReader &reader)
+{
+    // Both texts go in with one arg() call: the reason may quote a target with "%2F" in it, which
+    // a second call would take for a place marker.
+    return QStringLiteral("%1 (%2)").arg(why, Position(reader.lineNumber(), reader.columnNumber()));
+}
+
+} // namespace
 
 QHash<QString, QString> TOfficePackage::Relationships(const QString &part) const
 {
@@ -34,9 +53,11 @@
                 continue;
             const QString entry = ResolvePartName(part, target);
             // A target outside the package is a hostile document, not a missing part.
-            if (entry.isEmpty())
-                throw EPackageError(
-                    Fault(rels, QStringLiteral("the relationship target \"%1\" lies outside the package").arg(target)));
+            if (entry.isEmpty()) {
+                const QString why =
+                    QStringLiteral("the relationship target \"%1\" lies outside the package").arg(target);
+                throw EPackageError(Fault(rels, WithPosition(why, r)));
+            }
             result.insert(a.value(QLatin1String("Id")).toString(), entry);
         }
     }
@@ -57,10 +78,10 @@
     if (t == QXmlStreamReader::DTD) {
         const QString why = RefusedDocumentType(fReader);
         if (!why.isEmpty())
-            throw EPackageError(fPackage.Fault(fEntry, why));
+            throw EPackageError(fPackage.Fault(fEntry, WithPosition(why, fReader)));
     }
     if (t == QXmlStreamReader::Invalid)
-        throw EPackageError(fPackage.Fault(fEntry, fReader.errorString()));
+        throw EPackageError(fPackage.Fault(fEntry, WithPosition(fReader.errorString(), fReader)));
     return t;
 }
 
@@ -70,16 +91,25 @@
     // The reader must already stand on the element's start, which counts as depth 1; it is left on
     // the matching end.
     int depth = 1;
-    while (depth > 0) {
-        const auto t = Next();
-        if (t == QXmlStreamReader::StartElement)
-            ++depth;
-        else if (t == QXmlStreamReader::EndElement)
-            --depth;
-        else if (t == QXmlStreamReader::Characters)
-            text += fReader.text();
-        else if (t == QXmlStreamReader::EndDocument)
-            break;
+    // Kept for the message of a fault, because the reader has moved on by then.
+    const qint64 line = fReader.lineNumber();
+    const qint64 column = fReader.columnNumber();
+    try {
+        while (depth > 0) {
+            const auto t = Next();
+            if (t == QXmlStreamReader::StartElement)
+                ++depth;
+            else if (t == QXmlStreamReader::EndElement)
+                --depth;
+            else if (t == QXmlStreamReader::Characters)
+                text += fReader.text();
+            else if (t == QXmlStreamReader::EndDocument)
+                break;
+        }
+    } catch (EPackageError &e) {
+        e.SetMessage(e.Message() +
+                     QStringLiteral(", in the element whose start tag ends at %1").arg(Position(line, column)));
+        throw;
     }
     return text;
 }
@@ -87,5 +117,5 @@
 void TPackageXml::Finish()
 {
     if (fReader.hasError())
-        throw EPackageError(fPackage.Fault(fEntry, fReader.errorString()));
+        throw EPackageError(fPackage.Fault(fEntry, WithPosition(fReader.errorString(), fReader)));
 }
